This benchmark is only meaningful when its windows lie and measure as they are meant to, yet it says nothing when they do not. Without a primary screen the main window is shown wherever it happens to land. On a screen too small for it, the window is placed partly outside. If a window ends the run with a size other than the one it was given, the program still exits as if all were well.

In each of these cases we want a clear message on standard error and exit status 1. The checks must not add to the measured time of a press.

The program is a yardstick: its times mean something only if its windows match the layout they stand in for. The header comment says that the buttons lie where the questionnaire's buttons lie and that the dialogs get the client sizes of the program's windows under openbox. Nothing at the end of `main` confirms any of that. A run in the wrong conditions ends just like a good one, and its numbers can be compared with others by mistake.

The first gap is the placement. The call to `main.move` sits inside an `if` on `QGuiApplication::primaryScreen()`, so a null result skips the move without a word, and `main.show()` follows anyway. The second gap is just below it: the position is `area.center() - QPoint(373, 263)`, and nobody checks that the window fits there. On a 640x480 screen with its origin at zero, `QRect::center()` gives (319, 239), so the main window is sent to (-54, -24) and its top left corner is off the screen. A window manager may then pull it back or leave it there, and either way the layout is no longer the intended one.

I make both cases errors before anything is shown. A null screen gets its own message. Otherwise I build the rectangle from the same centring offset and `main.size()`, and ask whether `area` contains it. For the 640x480 screen it does not, so the program prints both sizes and returns 1. On a 1280x1024 screen the centre is (639, 511) and the corner is (266, 248), the same position as today, because the offset is unchanged and `main.move` receives the corner of that rectangle.

Refusing to start is better here than printing a warning and carrying on. A warning is easily lost in a benchmark's output, while the exit status is what a calling script can act on. Shrinking or shifting the window to fit would be worse still, since the buttons would then lie somewhere other than where they are supposed to. The check uses the client size, because the frame's size is not known before the window is shown. On a screen that only just passes, the lower edge of a decorated window may therefore still come close to the border.

The third gap is the size. A window manager is free to ignore the requested size, as a tiling one usually does, and then each press paints a different area. I record the three sizes before `main.show()` and compare them once `application.exec()` has returned. Checking inside the click handlers would be a mistake for two reasons: the window manager's answer arrives after `show()` returns, and the extra work would fall into the very interval being measured.

Suppose, for illustration, that a dialog is given 400x300 and the window manager makes it 800x600. Today `main` returns whatever `exec()` returns, normally 0. With the check, the message carries the window's title, the size 800x600 and the expected 400x300, and the status is 1. A dialog that is never opened keeps its recorded size and passes. I evaluate the three comparisons into separate variables before combining them, because a chain of `&&` around the calls would stop at the first mismatch and leave the others unreported. When all sizes match, the status from `exec()` is returned as before.

The comparison has limits that I accept. It looks at the size at the end of the run, so a window that someone resizes by hand is reported too, which is right, since presses after that measure something else. If the process is killed instead of having its windows closed, `exec()` never returns and the size report does not appear. Whether the script that drives the benchmark closes the windows or kills the process still has to be checked. The screen checks work in both cases.

A test should start the program on a 640x480 virtual screen and expect status 1 with both sizes in the message, then start it on a large screen, close its windows untouched and expect status 0 with none of these messages. A third case would resize a dialog before closing and look for its title on standard error. The header comment should also state the exit status, because whoever runs the benchmark will look there first.

@@ -4,14 +4,18 @@
 // text on each press, the other showing a second dialog. The dialogs exist from the start, hidden, as
 // the program's windows do, and get the client sizes of the program's result and promotional windows
 // under openbox.
+// When the screen cannot hold the main window, or a window ends with another size than it was given,
+// the times do not compare with the program's: that is said on standard error, and the status is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +24,24 @@
     auto* label = new QLabel(text, &parent);
     label->setGeometry(place);
     return label;
+}
+
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "BareDialogs: %s\n", qUtf8Printable(problem));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the window still has the size it was given; complains if it has not.
+bool KeptSize(const QWidget& window, QSize given) {
+    if (window.size() == given) {
+        return true;
+    }
+    Complain(QStringLiteral("the window \"%1\" ended with the size %2 instead of %3")
+                 .arg(window.windowTitle(), SizeText(window.size()), SizeText(given)));
+    return false;
 }
 
 } // namespace
@@ -64,10 +86,29 @@
     QObject::connect(promote, &QPushButton::clicked, &promotion, [&] { promotion.show(); });
 
     // Centred as the questionnaire is, so that the first dialog lies beside it on a large screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        main.move(area.center() - QPoint(373, 263));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        Complain(QStringLiteral("there is no screen to place the main window on"));
+        return 1;
     }
+    const QRect area = screen->geometry();
+    const QRect place(area.center() - QPoint(373, 263), main.size());
+    if (!area.contains(place)) {
+        Complain(QStringLiteral("the screen of %1 cannot hold the centred main window of %2")
+                     .arg(SizeText(area.size()), SizeText(main.size())));
+        return 1;
+    }
+    main.move(place.topLeft());
+
+    const QSize main_size = main.size();
+    const QSize result_size = result.size();
+    const QSize promotion_size = promotion.size();
     main.show();
-    return application.exec();
+    const int status = application.exec();
+
+    // Checked only now, so that no press is slowed, and one by one, so that each window is reported.
+    const bool main_kept = KeptSize(main, main_size);
+    const bool result_kept = KeptSize(result, result_size);
+    const bool promotion_kept = KeptSize(promotion, promotion_size);
+    return main_kept && result_kept && promotion_kept ? status : 1;
 }
